The result list's context menu has a copy entry for the current file only. Someone who has checked several results can delete them together, but has to copy their paths one row at a time to use them elsewhere. Next to "Copy FilePath", please offer an entry that puts the full paths of the checked files on the clipboard, one per line and in list order, and have the status bar say how many were copied. If no file is checked, the clipboard should stay as it is and the status bar should ask for a selection. Deletion must keep acting on the same files.

The context menu is built once in `showContextMenu`, and its copy entry is bound to `copyCurrentFilePath`, which handles the current row. The check marks, which "Select All" and "Select None" set in bulk, matter to "Delete Selected Files" but not to copying. So a user can mark twenty results and delete them in one step, yet needs twenty rounds of clicking a row and copying to get the same twenty paths as text. Dragging a checked row already offers all the checked files, so the clipboard is the odd one out.

I want a separate entry and not a change to what "Copy FilePath" does. If that entry switched to the checked files whenever any were checked, its result would depend on marks that may be scrolled out of sight, and the Copy key, which stands for the current row's path, would change its meaning too. A second entry directly below it, "Copy Selected FilePaths", uses the same word as "Delete Selected Files" and leaves the existing entry alone.

The rows to copy are exactly the ones deletion collects: those whose check state in `ResultColumn::Path` is `Qt::Checked`, in iteration order. That loop sits inline in `on_delSelectedFiles`. Writing it a second time would let the two meanings of "selected" drift apart, so I move it into a small helper, `checkedRows`, which both use. Deletion still builds its `Item_info` list with path and row from those rows, in the same order, before its empty check. The only other difference there is that the reserve takes the real count where it took a fixed 100, which affects allocation and nothing else.

The obstacle in the menu code is `addEntry`, whose second parameter is a pointer to a `FileSearchWin` member function taking no arguments. A new member would have to be declared in the class, which is more than one menu action justifies. If the parameter becomes `auto`, the lambda accepts either a member pointer or a functor, and the `connect` call inside it is valid for both. The existing entries keep passing their member pointers, and the new one passes a short lambda with `this` as the context object, so its connection ends with the window just as theirs do.

Take a list with `/home/u/a.doc` checked, `/home/u/b.doc` unchecked and current, and `/home/u/c.doc` checked. Today the only copy entry gives `/home/u/b.doc`, and getting the other two takes two more rounds. The new entry puts `/home/u/a.doc`, a newline and `/home/u/c.doc` on the clipboard, without a trailing newline, and the status bar reads "Copied 2 file paths ." while "Copy FilePath" still gives `/home/u/b.doc`.

With nothing checked, joining an empty list would give an empty string, and setting that would wipe whatever the user had on the clipboard. The action therefore returns before touching the clipboard and shows "Please check and select file first !" in the status bar. Deletion uses the same sentence in a message box; for a harmless copy I find a modal box too much.

The paths come from `ResultRow::fullPath`, so long names are copied whole and not in the shortened form the list displays. I also considered `ResultDrag::mimeData`, which would add file URLs beside the text. However, this entry promises paths, and a receiving program that prefers URLs would paste something else, so plain text is the better fit. The cost is that a file name containing a newline spans two lines; I keep the name exact and do not alter it. The action runs no event loop of its own, so using it while a search is still adding rows simply copies what is checked at that moment.

A test should check two of three rows, make the unchecked one current, trigger the new entry and compare the clipboard text exactly, including the order and the missing final newline. A second should put known text on the clipboard, trigger the entry with nothing checked, and find that text intact and the request in the status bar. One row with a path longer than 80 characters would pin down that the full path is copied. Deletion with a mix of checked and unchecked rows should still remove only the checked files.

@@ -83,6 +83,17 @@
         comboBox->setCurrentIndex(0);
 }
 
+// The checked rows in list order: the files that the menu's "Selected" entries act on.
+QVector<QTreeWidgetItem *> checkedRows(QTreeWidget *list)
+{
+    QVector<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->checkState(ResultColumn::Path) == Qt::Checked)
+            rows.append(*it);
+    }
+    return rows;
+}
+
 // Sets every row whose check state reads `from` to `to`. Announced one row at a time, each
 // change makes the view look up that row's place and repaint it; the rows are changed with the
 // model silent and announced once, as one range.
@@ -487,7 +498,8 @@
 {
     if (!m_contextMenu) {
         m_contextMenu = new QMenu(this);
-        const auto addEntry = [this](const QString &text, void (FileSearchWin::*slot)()) {
+        // `slot` is a member function of the window or a functor, either without arguments.
+        const auto addEntry = [this](const QString &text, auto slot) {
             QAction *action = m_contextMenu->addAction(text);
             action->setShortcut(QKeySequence());
             connect(action, &QAction::triggered, this, slot);
@@ -495,6 +507,20 @@
         addEntry(tr("&Select All"), &FileSearchWin::on_selectAll);
         addEntry(tr("&Select None"), &FileSearchWin::on_selectNone);
         addEntry(tr("&Copy FilePath"), &FileSearchWin::copyCurrentFilePath);
+        addEntry(tr("Copy Selected File&Paths"), [this] {
+            const QVector<QTreeWidgetItem *> rows = checkedRows(ui.treeWidget);
+            // With nothing to copy, what the clipboard holds is left alone.
+            if (rows.isEmpty()) {
+                ui.statusBar->showMessage(tr("Please check and select file first !"));
+                return;
+            }
+            QStringList paths;
+            paths.reserve(rows.size());
+            for (const QTreeWidgetItem *row : rows)
+                paths.append(ResultRow::fullPath(row));
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')), QClipboard::Clipboard);
+            ui.statusBar->showMessage(tr("Copied %1 file paths .").arg(paths.size()));
+        });
         addEntry(tr("&Show File in Explorer..."), &FileSearchWin::showCurrentFile);
         m_contextMenu->addSeparator();
         addEntry(tr("&Delete Selected Files"), &FileSearchWin::on_delSelectedFiles);
@@ -532,12 +558,11 @@
         return;
     }
 
+    const QVector<QTreeWidgetItem *> rows = checkedRows(ui.treeWidget);
     QVector<Item_info> items;
-    items.reserve(100);
-    for (QTreeWidgetItemIterator it(ui.treeWidget); *it; ++it) {
-        if ((*it)->checkState(ResultColumn::Path) == Qt::Checked)
-            items.append({ResultRow::fullPath(*it), *it});
-    }
+    items.reserve(rows.size());
+    for (QTreeWidgetItem *row : rows)
+        items.append({ResultRow::fullPath(row), row});
     if (items.isEmpty()) {
         askBox(this, QMessageBox::Information, tr("Error"), tr("Please check and select file first !"),
                QMessageBox::Ok);
